doc_screenshots says too little when something goes wrong. A failed write of preview-context-menu.png still prints the path as if it had been written, and failures of the other pictures give no reason. A failure to load the sample rules is reported with the message of the database opening. A missing DIR is only noticed at the first write. A wizard page with an unfilled field, a list without its selected row, or a context menu over a hidden row passes silently. Report each of these clearly on standard error. Questionable content should only warn and leave the exit code alone.

The clearest fault is in the preview scene. It does `ok &= picture.save(file)` and then prints the path on standard output whatever `save` returned. In `shoot`, the path on standard output means that the picture was written, and a failure goes to standard error instead. So for preview-context-menu.png the output claims success while only the exit code says otherwise, and nothing on standard error names the file.

`shoot` itself is better but stops at "cannot write" and the path. `QPixmap::save` returns only a bool, so the reason is lost there. `QImageWriter`, from the same Qt library, has an `errorString()`, and it picks the PNG format from the file's suffix. I move the write into one helper, `writePicture`, which both `shoot` and the preview scene call. The preview scene cannot simply use `shoot`, because it paints the menu onto the grabbed pixmap before saving it. Sharing only the last step, the write, fits both callers.

The start of `main` has a subtler problem. One condition covers both `!workspaceOpened` and the failure of `loadSampleRules`, and the message always ends with `workspaceOpened.message()`. If the databases open and the sample rules then fail to load, that message belongs to an opening that succeeded, so it is probably empty and certainly not about the rules. I split the condition in two, so that each failure names its own step. I do not print a detail from `loadSampleRules`, because I would first have to check what its result carries. The database layer writes its SQL errors to standard error by default, so a failed statement probably still leaves a trace there.

Two more preconditions belong in the same place. `out` is built from the argument and never checked, and `work` is used without asking `isValid()`. With an argument such as /tmp/none that does not exist, the present lines prepare the databases, build the scenes and fail at every write. The new lines print "no such directory: /tmp/none" and return 1 before anything is opened. The exit code is 1 in both cases, since the failed writes already make `ok` false. I do not create the directory for the caller, because that would be a new feature and not a diagnostic.

The other kind of silence concerns what the pictures show. The wizard scene picks the stage with `findText`, which gives -1 when the text is absent, and `setCurrentIndex(-1)` then clears the choice without complaint. If the sample rules ever rename that stage, the page is photographed with an unfilled field and the run ends with 0. Checking only the `findText` result would miss other cases: the alignment is chosen afterwards and narrows the stages, and the roll "090" needs a social class that holds it. `CWizard1::missingReason` already answers for each field in `kFields`, so I ask it once everything has been entered and print every reason it gives.

This relies on the dialog forwarding programmatic changes to the page, as it is meant to forward what a person does. That is probably how its signals are connected. If a signal only reacted to a real keystroke, the result would be a superfluous warning and not a failed run, which is one more reason to keep these checks soft.

For the list, `selectShown(1)` expects at least two rows after the filter "miecz". I compare `selectedShown()` with 1 afterwards and include `shownCount()` in the warning. If the filter leaves one row, the present lines photograph the list without the intended selection and say nothing. The new lines print a warning for filtered-list.png that ends with "rows shown: 1", then take the picture as before. With two or more matching rows and the second one selected, nothing extra is printed.

In the preview, the menu is drawn at the centre of `visualRect(ropeIndex)`. When the row is hidden under a collapsed parent, that rectangle is empty, and the menu lands near the corner of the tree instead of on the rope. Testing whether the viewport's rectangle intersects the row's rectangle catches the collapsed case and also a row scrolled out of view. An `isValid()` test on the index would miss both.

I keep the content checks as warnings that do not touch `ok`. The picture is still written, and whoever runs the tool can look at it with the warning at hand. Turning them into failures would change the exit code for runs that end with 0 today, and a script may depend on that. Each warning names the picture's path, so it is clear which file to inspect.

A check of this should pin down three things. A run into an existing, writable directory prints the picture paths on standard output and returns 0. A missing directory gives the single message and 1. A directory in which preview-context-menu.png cannot be written, for example because a directory has that name, gives a "cannot write" line with a reason, no such path on standard output, and 1.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +38,24 @@
 namespace {
 
 using namespace tallar;
+
+// Says that a picture does not show what the documentation needs. The picture is written
+// all the same, and the exit code does not change.
+void warnAbout(const QString& file, const std::string& problem) {
+    std::cerr << "warning: " << file.toStdString() << ": " << problem << '\n';
+}
+
+// Writes a picture and prints its path; a failure is reported with its reason instead.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        std::cerr << "cannot write " << file.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
+        return false;
+    }
+    std::cout << file.toStdString() << '\n';
+    return true;
+}
 
 // Shows a window, lets it settle, and writes what it shows.
 bool shoot(QWidget& window, const QString& file) {
@@ -45,12 +64,7 @@
     window.activateWindow();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    return writePicture(window.grab(), file);
 }
 
 } // namespace
@@ -62,12 +76,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::cerr << "no such directory: " << out.path().toStdString() << '\n';
+        return 1;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::cerr << "cannot create a working directory: " << work.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     NonInteractiveUserPort port(nullptr);
     auto workspaceOpened = Workspace::open(work.path().toStdString(), port);
-    if (!workspaceOpened || !loadSampleRules((*workspaceOpened)->rules())) {
-        std::cerr << "cannot prepare the sample rules: " << workspaceOpened.message() << '\n';
+    if (!workspaceOpened) {
+        std::cerr << "cannot open the databases: " << workspaceOpened.message() << '\n';
+        return 1;
+    }
+    if (!loadSampleRules((*workspaceOpened)->rules())) {
+        std::cerr << "cannot load the sample rules\n";
         return 1;
     }
     std::unique_ptr<Workspace> workspace = std::move(*workspaceOpened);
@@ -87,7 +114,13 @@
             dialog.stageField()->findText(QStringLiteral("Krasnolud [Młody krasnolud]")));
         dialog.alignmentField()->setCurrentIndex(1);
         dialog.rollField()->setText(QStringLiteral("090"));
-        ok &= shoot(dialog, out.filePath(QStringLiteral("wizard-page1.png")));
+        const QString file = out.filePath(QStringLiteral("wizard-page1.png"));
+        // A stage or a class that the sample rules lack leaves its field unfilled.
+        for (const CWizard1::Field field : CWizard1::kFields) {
+            if (const auto reason = page.missingReason(field))
+                warnAbout(file, *reason);
+        }
+        ok &= shoot(dialog, file);
     }
     {
         // The weapons, narrowed to swords and ordered by their group.
@@ -98,7 +131,11 @@
         emit weapons.view()->header()->sectionClicked(0);
         weapons.selectShown(1);
         weapons.resize(weapons.width(), 330);
-        ok &= shoot(weapons, out.filePath(QStringLiteral("filtered-list.png")));
+        const QString file = out.filePath(QStringLiteral("filtered-list.png"));
+        if (weapons.selectedShown() != 1)
+            warnAbout(file, "the second row is not selected; rows shown: " +
+                                std::to_string(weapons.shownCount()));
+        ok &= shoot(weapons, file);
     }
     {
         // The dice dialog of the fourth throw of a character, a K5 typed on a K10.
@@ -152,8 +189,9 @@
         painter.drawPixmap(at, menu->grab());
         painter.end();
         const QString file = out.filePath(QStringLiteral("preview-context-menu.png"));
-        ok &= picture.save(file);
-        std::cout << file.toStdString() << '\n';
+        if (!dialog.tree()->viewport()->rect().intersects(dialog.tree()->visualRect(ropeIndex)))
+            warnAbout(file, "the row of the context menu is not in view");
+        ok &= writePicture(picture, file);
         menu->hide();
     }
     {
